The QuickRender test for a view without a perspective pane installs its own message sink by hand and puts the earlier one back in its last statement. The file already has a helper that does the same recording and restores the sink automatically, so the logic exists twice. The hand-written copy also leaves a sink pointing at dead local variables if the test is left early. Have the file record messages in one way, with the sink restored however the test ends. What the test checks must stay the same, including the exact message and the empty object list.

WithoutPerspectiveViewNothingIsBuilt does its message recording by hand. It declares a vector of strings, installs a lambda through set_message_sink that pushes m.text and answers ANSWER_OK, keeps the replaced sink in previous, and calls set_message_sink(previous) as its last statement. RecordedMessages does exactly this with its constructor and destructor: the same push into a vector, the same answer and the same restore. The file therefore has two versions of one small mechanism, and the test with the hand-written version is the weaker of the two.

The weakness lies in the restore. The lambda captures by reference, so the installed sink refers to the local vector messages. The sink is put back only if control reaches the final line. If build_quick_render throws, or if someone later turns one of the expectations into an ASSERT that fails, the function is left before that line. The process-wide sink then still holds a reference to a destroyed vector. GoogleTest normally catches the exception and carries on with the next test, so the next message shown in the same process would write through that dangling reference. A plain failure in one test could then appear as a crash in another.

The likely reason for the duplicate is placement. RecordedMessages is defined after the Stage project's fixture, further down than this test, so the name is not yet declared where the test needs it. The struct itself depends on nothing from the Stage fixture. It uses only set_message_sink, MessageSink, MessageRequest, ANSWER_OK, std::string and std::vector, and the hand-written code already uses the same things. It can therefore sit with the general helpers near the top, just before NoHost, with its body unchanged. Tests further down that use it should still find it, because it stays in an unnamed namespace of the same file.

I considered two other ways. Moving the test below the struct would avoid touching the helper, but it would put a QuickRenderScene case among the Stage cases only to satisfy declaration order. A separate guard that only restores the sink would fix the early exit but leave the recording lambda duplicated. Moving the existing helper removes both problems and introduces no new concept.

For the default QuickRenderView, perspectivePresent is false and the build returns 0 after one message. Under the present lines the lambda receives that request, messages becomes a vector holding "Requires Perspective View Displayed", and the sink returns 1, the value of ANSWER_OK. With RecordedMessages the same request goes through the constructor's lambda, texts holds that same single string, and the answer is again 1. The comparison only changes from messages to messages.texts. It still compares the whole vector, so a second message or a different text fails as it does today.

The early exit is where the two differ. Suppose the build throws after the sink is installed. Today previous is destroyed as a local without ever being reinstalled, and the sink with the dangling reference stays active. With the helper, stack unwinding runs ~RecordedMessages, which calls set_message_sink(previous) before the members texts and previous are destroyed. The sink never outlives the vector it writes to.

There is one small shift in timing. The recorder is declared first in the test, so it is destroyed last, after view, output and host. Today the earlier sink is back before the output is destroyed. With the helper, a message sent during that destruction would be recorded instead of reaching the earlier sink. The comparison has already run by then, so it cannot change the result, and texts is still alive at that point. The lambda captures this, which is safe because the recorder is a named local that is neither copied nor moved.

The comment above the test ends by saying that the sink answers OK and is put back at the end. That detail now belongs to the helper, whose own comment already says that the previous sink returns on destruction, so the test's comment should stop after the sentence about the scene. No new case is needed, because the behaviour under test does not change. The test must go on pinning the return value 0, the one exact message and the empty object list.

@@ -44,6 +44,20 @@
     view.visibleHeight = 3.0;
     return view;
 }
+
+// Records every message text while it exists, and puts the previous sink back when destroyed.
+struct RecordedMessages {
+    RecordedMessages()
+    {
+        previous = set_message_sink([this](const MessageRequest& m) {
+            texts.push_back(m.text);
+            return int(ANSWER_OK);
+        });
+    }
+    ~RecordedMessages() { set_message_sink(previous); }
+    std::vector<std::string> texts;
+    MessageSink previous;
+};
 
 // A host that opens no window, lists nothing and saves nothing. build_quick_render only fills the
 // output's scene and settings, so nothing here is called.
@@ -199,22 +213,17 @@
 }
 
 // A default QuickRenderView has no perspective pane, so the build refuses with exactly one message
-// and adds nothing to the scene. The sink answers OK and is put back at the end.
+// and adds nothing to the scene.
 TEST(QuickRenderScene, WithoutPerspectiveViewNothingIsBuilt)
 {
-    std::vector<std::string> messages;
-    MessageSink previous = set_message_sink([&](const MessageRequest& m) {
-        messages.push_back(m.text);
-        return int(ANSWER_OK);
-    });
+    RecordedMessages messages;
     NoHost host;
     CRenderOutput output(&host);
     QuickRenderView view;
     int window = 0;
     EXPECT_EQ(build_quick_render(output, view, QuickRenderValues{}, &window), 0);
-    EXPECT_EQ(messages, std::vector<std::string>{"Requires Perspective View Displayed"});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Requires Perspective View Displayed"});
     EXPECT_TRUE(list_is_empty(&output.scene.objects));
-    set_message_sink(previous);
 }
 
 // Each brush of the copies, children included, shows its QuickRender frame;
@@ -347,20 +356,6 @@
     CScene scene;
     List objects;
     Actor* actor;
-};
-
-// Records every message text while it exists, and puts the previous sink back when destroyed.
-struct RecordedMessages {
-    RecordedMessages()
-    {
-        previous = set_message_sink([this](const MessageRequest& m) {
-            texts.push_back(m.text);
-            return int(ANSWER_OK);
-        });
-    }
-    ~RecordedMessages() { set_message_sink(previous); }
-    std::vector<std::string> texts;
-    MessageSink previous;
 };
 
 // Matches names exactly, case included, over the top-level list only, and returns null when none
